The window tests check little of what happens at the edges of the field checks. Several refusals shown on leaving a field have no test of their message in the window: an interval whose end is not right of its start, a step of zero or above half the interval, a step giving a fractional count, and a count outside 1 to 60. The largest accepted values and the interval ends need pinning too. Checks that the value step is hidden should cover all its controls and the start hint together. The program itself stays as it is.

The window tests drive the calculator as a user does: they type into fields, move the focus, and read the messages that a watcher collects. The checks on leaving a field belong to the calculator core, but the window decides when they run and how their messages appear. A wrong connection between a field and its check would therefore only show up here. That makes this the right level to pin each refusal down, one message per leave.

The present coverage of these refusals is thin. The test for a repeated leave check types "2,5" into Edit4, and the test for a button press expects "Точка должна быть из отрезка." followed by "Введены не все данные.". Neither says anything about a reversed interval, an oversized step or a count above the limit. Someone could connect Edit3 to the wrong handler and these two tests would still pass.

The limits follow from what the core declares about its checks. The count must be whole and lie in 1..60, b must lie right of a, the step must satisfy 0 < h <= (b - a)/2, and the point must lie inside [a; b]. Each refusal has its own message text. So the expected texts can be written out literally, as the existing tests already do, and a changed message then fails visibly.

I want one common starting state for all refusals: a = 0, b = 1, n = 2, with the focus moved on so that the step becomes "0,5". All the fields that the checks depend on are then filled except the point, and no message has appeared. From there a single field receives the refused text and the focus moves to Edit1. If the starting state itself goes wrong, the test stops before it blames the refused text.

The cases differ only in field, text and message, so a parameterised test suits them better than a dozen copied bodies. A loop inside one test would be shorter still, but a refusal may empty fields. The core notes that leaving a field empties more than the press does. The second turn of a loop would then start from whatever the first one left behind. With a parameterised fixture every case gets a new window, and each case has a name that appears in the test's own name when it fails.

The field in each case is a pointer to a member of TForm1, because the window does not exist yet when the cases are registered. A lambda per case would also work, but it would hide that the cases are plain data. I give the case type a small PrintTo so that the framework prints the case name instead of raw bytes. The names contain only letters and digits, since the framework accepts little else in a test name.

The choice of refused values needs some care, because a text can break two rules at once. A step of 0,6 on [0; 1] is above half the interval, but it also gives a fractional count, so the message would depend on the order of the checks. A step of 1 gives exactly one subinterval, which is whole and within 1..60, so only the half-interval rule refuses it. For the fractional message I take 0,3: it is below 0,5, and 1 / 0,3 is not whole. I leave out a negative step for the same reason, because it would also give a negative count.

For the interval I use both "-1" and "0" as the end with a start of 0. The second value is the equality case, and a comparison written with the wrong strictness would let it through. For the count I use "0", "-2" and "61", and for the point "-0,1" and "1,1", so both sides of each range are tried. A few texts that do not read as numbers, such as "0,2x", complete the set for Edit2, Edit3 and Edit5. Their message quotes the text in the same form that the conversion test already expects for Edit1.

Each case checks more than the message text. It waits briefly, as the repeated-leave test does, so that a second run of the check has time to show itself, and then expects exactly one text and one caption. After the window is activated again, the focus must be in Edit1, which shows that the message does not pull the user back. Nothing has been computed at that point, so the value step must still be hidden.

Refusals alone do not fix a limit, because a check that refuses too much would pass them all. The accepted side therefore needs a test of its own. On [0; 6], a count of 60 gives a step of 6 / 60 = 0,1 and 61 columns. A step of 3 is exactly half the interval and gives a count of 2 and 3 columns. The points "0" and "6" must stay in Edit5 without a message. If the point check excluded its ends, or the step check used < instead of <=, this test would fail.

Accepting an end as the point is only half of the matter; the value there should be right as well. The compute test already ends at x = 0,5, where the weights are 0, 1, 0 and the line reads "L2(0,5)=2,5". With the same typed values 1,5, 2,5 and 3,5, x = 0 puts all the weight on y0 and must give "L2(0)=1,5". Likewise x = 1 puts it on y2 and must give "L2(1)=3,5". I check the value line and not the weight texts, because the line is what follows directly from the mathematics.

The visibility checks are uneven today. The layout test looks at Label13, StringGrid2, Button2 and Label14, but not at the start hint. The hint test looks at the hint and StringGrid2 only, and the button-press test looks at StringGrid2 alone. If a refused press revealed Button2 or removed the hint, the button-press test would not notice. I want one helper that states the rule once: either the hint is visible or all four controls are.

Using that helper in the three existing places drops nothing, since each of them keeps the checks it has and gains the missing ones. The cost is that a failure reports a line inside the helper, but the name of the failing test still says which situation is wrong. I pass the window by constant reference, because the helper only reads the state of the controls.

The program needs no change for any of this, and the shared fixture can stay as it is, because typing, focus movement and the armed watcher are already there. The expected messages assume that the tests run in the language the texts are written in, as the existing literals do. The only new headers are the standard ones for the output stream and for the string that names each case.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace weightcalc {
 namespace {
@@ -33,6 +35,33 @@
 using platform::testing::focusTo;
 using platform::testing::ModalWatcher;
 using weightcalc::testing::Window;
+
+// Either the start hint is shown or the whole value step is: the text above the value grid, the
+// grid, its button and the value line.
+void expectValueStep(const TForm1& form, bool shown)
+{
+    EXPECT_EQ(form.StartHint->isVisible(), !shown);
+    EXPECT_EQ(form.Label13->isVisible(), shown);
+    EXPECT_EQ(form.StringGrid2->isVisible(), shown);
+    EXPECT_EQ(form.Button2->isVisible(), shown);
+    EXPECT_EQ(form.Label14->isVisible(), shown);
+}
+
+// A text that is refused when the focus leaves its field, and the message shown for it.
+struct Refusal {
+    const char* name;  // part of the test's name, so letters and digits only
+    platform::FocusEdit* TForm1::*field;
+    const char* text;
+    const char* message;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+// Every refusal gets a new window, so no case starts from fields that another one emptied.
+class RefusedField : public Window, public ::testing::WithParamInterface<Refusal> {};
 
 // The geometry, column widths and image size are the fixed pixel layout of the window.
 TEST_F(Window, StartsWithItsDesignLayout)
@@ -51,8 +80,7 @@
     EXPECT_EQ(form->Image1->pixmap().size(), QSize(217, 65));
     EXPECT_TRUE(form->StringGrid1->isVisible());
     // The value step stays hidden until a successful compute.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{form->Label13, form->StringGrid2, form->Button2, form->Label14})
-        EXPECT_FALSE(hidden->isVisible());
+    expectValueStep(*form, false);
     EXPECT_EQ(form->N2->text(), "Описание работы с программой");
     EXPECT_EQ(watcher.count(), 0);
 
@@ -91,8 +119,7 @@
 
     // Computing shows the value grid where the hint stood and hides the hint.
     computeQuarter();
-    EXPECT_FALSE(form->StartHint->isVisible());
-    EXPECT_TRUE(form->StringGrid2->isVisible());
+    expectValueStep(*form, true);
 }
 
 // Enlarged, the window widens both grids; the rest stays where it is drawn.
@@ -134,6 +161,30 @@
     EXPECT_EQ(watcher.count(), 0);
 }
 
+// The largest count, the largest step and both ends of [a; b] are still accepted.
+TEST_F(Window, LeavingAFieldAcceptsTheLimitsOfItsCheck)
+{
+    type(form->Edit1, "0");
+    type(form->Edit2, "6");
+    type(form->Edit4, "60");
+    focusTo(form->Edit5);
+    // n = 60 gives h = (6 - 0) / 60 = 0,1 and 61 weight columns.
+    EXPECT_EQ(form->Edit3->text(), "0,1");
+    EXPECT_EQ(form->StringGrid1->colCount(), 61);
+    type(form->Edit3, "3");
+    focusTo(form->Edit5);
+    // h = 3 is exactly half of the interval and gives n = 2.
+    EXPECT_EQ(form->Edit4->text(), "2");
+    EXPECT_EQ(form->StringGrid1->colCount(), 3);
+    for (const char* end : {"0", "6"}) {
+        type(form->Edit5, end);
+        focusTo(form->Edit1);
+        EXPECT_EQ(form->Edit5->text(), end);
+    }
+    EXPECT_EQ(watcher.count(), 0);
+    expectValueStep(*form, false);
+}
+
 TEST_F(Window, ComputesWeightsAndTheValueFromTypedCells)
 {
     computeQuarter();
@@ -176,6 +227,17 @@
     click(form->Button2);
     // At x = 0,5 the weights are 0, 1, 0, so the value equals y1 = 2,5.
     EXPECT_EQ(form->Label14->text(), "L2(0,5)=2,5");
+
+    // The ends of [0; 1] are nodes too: the value is y0 = 1,5 at x = 0 and y2 = 3,5 at x = 1.
+    type(form->Edit5, "0");
+    click(form->Button1);
+    click(form->Button2);
+    EXPECT_EQ(form->Label14->text(), "L2(0)=1,5");
+    type(form->Edit5, "1");
+    click(form->Button1);
+    click(form->Button2);
+    EXPECT_EQ(form->Label14->text(), "L2(1)=3,5");
+    EXPECT_EQ(watcher.count(), 0);
 }
 
 TEST_F(Window, CopiesTheWeightsAndTakesPastedValues)
@@ -208,6 +270,50 @@
     // them that way.
     EXPECT_EQ(row(form->StringGrid2, 1), (QStringList{"1,5", "2,5", "3,5"}));
 }
+
+// Each text breaks one rule for a = 0, b = 1, n = 2, so the message does not depend on the order
+// of the checks.
+constexpr Refusal kRefusals[] = {
+    {"EndLeftOfStart", &TForm1::Edit2, "-1", "Начало отрезка должно быть меньше, чем его конец."},
+    {"EndAtStart", &TForm1::Edit2, "0", "Начало отрезка должно быть меньше, чем его конец."},
+    {"EndUnreadable", &TForm1::Edit2, "1x", "'1x' is not a valid floating point value"},
+    {"StepZero", &TForm1::Edit3, "0", "Задайте другой шаг."},
+    // One whole subinterval, but more than half of the interval.
+    {"StepAboveHalf", &TForm1::Edit3, "1", "Задайте другой шаг."},
+    {"StepNotDividing", &TForm1::Edit3, "0,3",
+     "При заданном шаге получаем нецелое число отрезков.Введите другой шаг."},
+    {"StepUnreadable", &TForm1::Edit3, "0,2x", "'0,2x' is not a valid floating point value"},
+    {"CountZero", &TForm1::Edit4, "0", "Количество отрезков должно быть положительным."},
+    {"CountNegative", &TForm1::Edit4, "-2", "Количество отрезков должно быть положительным."},
+    {"CountAboveLimit", &TForm1::Edit4, "61", "Введите количество точек не большее 60"},
+    {"PointLeftOfStart", &TForm1::Edit5, "-0,1", "Точка должна быть из отрезка."},
+    {"PointRightOfEnd", &TForm1::Edit5, "1,1", "Точка должна быть из отрезка."},
+    {"PointUnreadable", &TForm1::Edit5, "0,2x", "'0,2x' is not a valid floating point value"},
+};
+
+TEST_P(RefusedField, LeavingItShowsItsMessageOnce)
+{
+    type(form->Edit1, "0");
+    type(form->Edit2, "1");
+    type(form->Edit4, "2");
+    focusTo(form->Edit5);
+    ASSERT_EQ(form->Edit3->text(), "0,5");
+    ASSERT_EQ(watcher.count(), 0);
+
+    type(form.get()->*GetParam().field, GetParam().text);
+    focusTo(form->Edit1);
+    QTest::qWait(50);  // time for a repeated check to show a second message
+    EXPECT_EQ(watcher.texts(), QStringList{GetParam().message});
+    EXPECT_EQ(watcher.titles(), QStringList{"Weightcalc"});
+
+    // The message does not hold the focus back in the refused field.
+    activate(form.get());
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
+    expectValueStep(*form, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RefusedField, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(Window, LeaveCheckRunsOncePerLeaveAlsoWhenItShowsAMessage)
 {
@@ -242,7 +348,7 @@
     // emptied. The press then finds missing data.
     EXPECT_EQ(watcher.texts(), (QStringList{"Точка должна быть из отрезка.", "Введены не все данные."}));
     EXPECT_EQ(form->Edit5->text(), "");
-    EXPECT_FALSE(form->StringGrid2->isVisible());
+    expectValueStep(*form, false);
 }
 
 TEST_F(Window, ConversionFailureShowsItsTextAndKeepsTheFieldAsWritten)
